The UTF-8/UTF-16 conversions choose their kernels purely from what the CPU reports. On a machine with the required AVX-512 features, the AVX2 encoder can therefore never be picked, and neither can the baseline kernels that the dispatch falls back to. That makes it hard to check those code paths, or to rule out a kernel when a conversion looks wrong. In builds that contain the AVX2 and AVX-512 kernels, let the environment variable UTF8_CODEC_KERNELS cap the choice: "baseline" or "avx2". Any other value, or no value, must leave the choice as it is today.

The dispatch rests on two predicates, hasAvx2 and hasAvx512Compress. Each one stores the answer of __builtin_cpu_supports in a function-local static, and spanEncoder and decoder turn those answers into function pointers. Nothing but the CPU has a say in this. On a CPU with all six AVX-512 features that hasAvx512Compress asks for, spanEncoder always returns encodeUtf8SpanAvx512, so encodeUtf8SpanAvx2 and the fallback encodeSpan are out of reach. On any CPU with AVX2, decoder returns decodeUtf8Avx2 and never decodeUtf8.

That is awkward for code whose variants are meant to be interchangeable. Whoever works on the baseline or the AVX2 encoder needs an older CPU, or a build without the wider kernels, to run it through the public functions. UT_String reaches these conversions through utf8ToUtf16 and utf16ToUtf8, and neither takes any argument that could influence the choice. If a string comes out wrong on one machine, there is no quick way to tell whether a particular kernel is responsible.

I want a cap and not a way to force a kernel. Forcing the AVX-512 encoder on a CPU that lacks the instructions would crash the process, whereas a cap can only take kernels away. So the cap is combined with the CPU check by a logical and: hasAvx2 requires a cap of at least KernelLevel::Avx2 as well as the CPU feature, and hasAvx512Compress requires KernelLevel::Avx512 as well as its six features. With the condition inside the predicates, spanEncoder and decoder keep their bodies, and both directions obey the same setting.

An extra parameter on the conversions would need a change to the header, and it would put a diagnostic concern in front of ordinary callers. A compile-time switch would need a separate build for each level, which is most of the inconvenience I am trying to remove. An environment variable works on the binary that is already there. I call it UTF8_CODEC_KERNELS, and it understands "baseline" and "avx2", compared exactly and with case significant. Any other text sets no cap. That includes "avx512", which is therefore a harmless way to spell the default. A misspelt value is ignored silently, which I accept because utf8ToUtf16 is noexcept and a conversion routine is a poor place to report configuration errors.

Take a CPU that has AVX2 and all the AVX-512 features, with UTF8_CODEC_KERNELS set to "avx2". At present the variable means nothing, hasAvx512Compress is true and spanEncoder returns encodeUtf8SpanAvx512. With the cap, hasAvx512Compress is false, hasAvx2 is still true, and spanEncoder returns encodeUtf8SpanAvx2, while decoder returns decodeUtf8Avx2 as before. With "baseline" both predicates are false, so spanEncoder returns encodeSpan and decoder returns decodeUtf8, where today the same machine gets encodeUtf8SpanAvx512 and decodeUtf8Avx2.

The variable is read once per process, in a function-local static inside kernelCap. The two predicates initialise their own statics at different moments, because a program may decode long before it first encodes. If each of them read the environment separately, a change in between could leave them with different caps. A single stored value rules that out, and it also means that repeated conversions do not call getenv again. The price is that changing the variable after the first dispatched conversion has no effect.

The enum and kernelCap only make sense where there is something to choose from, so they sit under the same preprocessor condition as the wide kernels. In a build without those kernels both predicates still return false, the variable is never read, and kernelCap is not there as one more unused function to warn about. The opening comment says that the best kernels for the CPU are used, which is no longer the whole truth, so it has to mention the cap.

A test should run the same conversions in separate processes with the variable unset, set to "avx2" and set to "baseline", and expect equal results, since the level is fixed once it has been read. The inputs should be long and should mix ASCII, two-byte and three-byte characters with surrogate pairs, because short ASCII text probably never gets as far as the dispatch. An unknown value such as "sse9" belongs in the same set and must also convert normally. Equal output does not prove which kernel ran, so the selection itself is best confirmed once in a debugger.

@@ -1,9 +1,13 @@
 // Whole-string UTF-8 <-> UTF-16 conversions, dispatched to the best kernels for the CPU.
+// The environment variable UTF8_CODEC_KERNELS can cap that choice, to exercise or rule out
+// a kernel on a CPU that would not pick it (or would always pick it): see kernelCap.
 #include "Utf8Codec.h"
 
 #include "Utf8Kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace plumvale::text {
 
@@ -21,18 +25,42 @@
                                     unsigned char*, std::size_t);
 using Decoder = std::size_t (*)(const unsigned char*, std::size_t, unsigned short*);
 
+#if defined(PLUMVALE_HAVE_AVX2_KERNELS)
+/// Kernel families in ascending order, so that levels compare with < and >=.
+enum class KernelLevel { Baseline, Avx2, Avx512 };
+
+/// Highest level the dispatch may use, from UTF8_CODEC_KERNELS: "baseline" or "avx2". Any
+/// other value, "avx512" included, sets no cap, and neither does an unset variable. A cap
+/// only takes kernels away: the CPU must still support what is left.
+/// Read once per process, so that encoder and decoder always follow the same cap.
+KernelLevel kernelCap() {
+    static const KernelLevel cap = [] {
+        const char* const name = std::getenv("UTF8_CODEC_KERNELS");
+        if (!name) return KernelLevel::Avx512;
+        if (std::strcmp(name, "baseline") == 0) return KernelLevel::Baseline;
+        if (std::strcmp(name, "avx2") == 0) return KernelLevel::Avx2;
+        return KernelLevel::Avx512;
+    }();
+    return cap;
+}
+#endif
+
+/// Whether the AVX2 kernels are built in, allowed by the cap and supported by the CPU.
 bool hasAvx2() {
 #if defined(PLUMVALE_HAVE_AVX2_KERNELS)
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has =
+        kernelCap() >= KernelLevel::Avx2 && __builtin_cpu_supports("avx2");
     return has;
 #else
     return false;
 #endif
 }
 
+/// The same for the AVX-512 encoder, which needs all of the features below.
 bool hasAvx512Compress() {
 #if defined(PLUMVALE_HAVE_AVX2_KERNELS)
     static const bool has =
+        kernelCap() >= KernelLevel::Avx512 &&
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512cd") &&
         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
@@ -42,6 +70,7 @@
 #endif
 }
 
+/// Encoder of the highest level that both the CPU and the cap allow.
 SpanEncoder spanEncoder() {
 #if defined(PLUMVALE_HAVE_AVX2_KERNELS)
     if (hasAvx512Compress()) return &encodeUtf8SpanAvx512;
@@ -50,6 +79,8 @@
     return &encodeSpan;
 }
 
+/// Decoder of the highest level that both the CPU and the cap allow; there is no AVX-512
+/// one, so a cap of "avx2" changes nothing here.
 Decoder decoder() {
 #if defined(PLUMVALE_HAVE_AVX2_KERNELS)
     if (hasAvx2()) return &decodeUtf8Avx2;
